Reading an interlaced RGB PNG takes about four times the memory of reading the same picture without interlacing. `readPNG` holds the whole colour image, plus a table of row pointers, next to the grey image it produces. A large interlaced picture can therefore fail with an allocation error although its plain version loads. Interlaced files should need the grey image and one colour row, just like plain ones, and give the same grey values as today. A file should also no longer be refused as too large because the byte count of its full colour image overflows.

The reader has two ways of turning pixel data into grey values, and they differ widely in cost. When `passes <= 1`, it allocates one row of `rowBytes` bytes, reads a row into it and converts that row into `r->grey`. In the other branch it allocates `rgbBytes`, which is `rowBytes` times the height, plus one pointer per row, and converts only after `png_read_image` has filled everything.

The final product is the same in both cases: one grey byte per pixel. The documented memory cost of `readPNG` is the grey image plus 3 bytes per pixel of one row, and the interlaced branch does not keep to that. It holds three further bytes for every pixel of the image while the grey buffer is already allocated.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the passes itself, and libpng does this by combining each new pass with what the caller's row buffers already hold. The colour rows therefore have to survive from one pass to the next, which is why the code keeps the complete RGB image until the end.

Grey conversion does not need that. In an Adam7 file each pixel is transmitted in exactly one of the seven passes, and its grey value depends on its own three samples only. A pixel can be converted as soon as its pass row arrives and stored at its final position in `r->grey`. Nothing has to be remembered in colour.

So I leave libpng's interlace handling off and ask `png_get_interlace_type` whether the file is interlaced. `png_read_row` then delivers the rows of each reduced image with their pixels packed together. The macros in `png.h` give the number of columns and rows of a pass, its first column and row, and the distances between its pixels in the full image. I prefer them to tables of my own, because they describe the layout libpng itself follows.

One alternative is to keep libpng's merging and reuse a single row buffer across the passes. That fails because the merge needs the earlier contents of the same row, and a shared buffer would hold another row's pixels. Converting the RGB image to grey in place would avoid the second full buffer, but the three bytes per pixel would still be needed, so most of the cost would stay.

`rgbToGrey` gets a fourth parameter, `step`, the distance between two written grey values. A plain row passes 1 and behaves exactly as before, since `grey[i * 1]` is `grey[i]`. A pass row uses 8, 4, 2 or 1, depending on the pass. This keeps the formula `(R + G + B) / 3` in one place, with the same integer division for both kinds of file.

Take an interlaced picture of 4000 x 3000 pixels. Today `rowBytes` is 12,000, so `r->rgb` takes 36,000,000 bytes and `r->rows` another 24,000 with 8-byte pointers, beside 12,000,000 bytes of grey. That is 48,024,000 bytes in these buffers. With the new code the row buffer takes 12,000 bytes and the grey image 12,000,000, so the total is 12,012,000 bytes, the same as for a plain file of that size.

A 5 x 5 image shows the placement. Pass 0 holds one pixel, at column 0 of row 0. Pass 1 holds one pixel, at column 4 of row 0, so its grey value goes to offset 4. Pass 2 has one row with two pixels; that row is row 4 of the image, the first column is 0 and the step is 4, so the values go to offsets 20 and 24. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. Every grey byte is therefore written once, and the result equals what converting the merged RGB image gives today.

Small images need care. A 1 x 1 image has its only pixel in pass 0, and the other passes have no columns or no rows. libpng moves over such empty passes without delivering a row, so asking for one would put the reader out of step with the data. The loop therefore skips a pass when either count is zero. For a width of 1, pass 1 gives `(1 + 7 - 4) >> 3`, which is 0, and is skipped.

The row buffer has to stay `rowBytes` long even though most pass rows are shorter. Without its interlace handling, libpng may still copy a full-width row into the caller's buffer, and the bytes beyond the pass columns are meaningless. The new loop converts only `passCols` pixels, so these bytes never reach the grey image. Sizing the buffer by the pass would look tidier but would be wrong.

The size check changes with the buffers. It currently answers `PNG_STATUS_TOO_LARGE` when `rowBytes * height` overflows, which even a plain file is tested for although its RGB image is never held in full. Once no buffer of that size exists, the product has no meaning, so I drop it and keep the pixel count and the comparison of `rowBytes` with three times the width. With a 64-bit `unsigned long` the dropped test cannot fire for PNG dimensions, which stay below 2^31; with a 32-bit one it could refuse a file whose grey image would fit.

Error handling keeps its shape. The `setjmp` that answers `PNG_STATUS_READ_ERROR` stays in `readPngPixels`, and the two reading loops become helpers that a libpng error may jump out of. They hold only plain integers, so no destructor is bypassed, and every allocation is still recorded in `r`. With `rows` gone from `PngRead`, its `std::free` in `readPNG` goes too, and the comment on `rgb` has to say that it is always a single row.

A test should store the same RGB pixels once plain and once interlaced and compare the grey buffers byte for byte. Sizes from 1 x 1 to 9 x 9 cover all the combinations of empty and partial passes, and a 16-bit interlaced file covers stripped samples. An interlaced file cut off in its pixel data should still make `readPNG` return false and leave the image unchanged. The saving itself is harder to assert portably, so I would check it by measuring the peak memory of one large interlaced read.

@@ -26,12 +26,13 @@
 
 namespace {
 
-/// Grey values (R + G + B) / 3 of `count` 8-bit RGB pixels.
-void rgbToGrey(const unsigned char* rgb, unsigned char* grey, unsigned long count)
+/// Grey values (R + G + B) / 3 of `count` 8-bit RGB pixels, written `step` bytes apart
+/// (1 for neighbouring pixels, more for the spread pixels of an interlaced pass).
+void rgbToGrey(const unsigned char* rgb, unsigned char* grey, unsigned long count, unsigned long step)
 {
     for (unsigned long i = 0; i < count; ++i) {
         const unsigned char* p = rgb + 3 * i;
-        grey[i] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+        grey[i * step] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
     }
 }
 
@@ -63,8 +64,7 @@
     png_uint_32 width;
     png_uint_32 height;
     unsigned char* grey; ///< new[], width * height bytes; handed to the image on success
-    unsigned char* rgb;  ///< malloc, one row, or the whole image when it is interlaced
-    png_bytep* rows;     ///< malloc, row pointers into rgb for an interlaced image
+    unsigned char* rgb;  ///< malloc, one row of the full image width
 };
 
 /// The libpng part of readPNG. A libpng error leaves through longjmp into this function,
@@ -87,6 +87,40 @@
     PngRead* r = static_cast<PngRead*>(png_get_error_ptr(png));
     if (r) {
         std::snprintf(r->warning, sizeof r->warning, "%s", message ? message : "");
+    }
+}
+
+/// Reads an image that is not interlaced into r->grey, row by row through r->rgb. A libpng
+/// error jumps out of this function, so it holds no C++ object with a destructor.
+void readPlainRows(PngRead* r)
+{
+    for (png_uint_32 y = 0; y < r->height; ++y) {
+        png_read_row(r->png, r->rgb, nullptr);
+        rgbToGrey(r->rgb, r->grey + static_cast<size_t>(y) * r->width, r->width, 1);
+    }
+}
+
+/// Reads an interlaced (Adam7) image into r->grey, row by row through r->rgb. Each pixel
+/// comes in exactly one pass, so it is converted and put in its final place at once. libpng
+/// may fill r->rgb beyond the pixels of the pass; only those of the pass are used. Left by
+/// libpng errors like readPlainRows.
+void readInterlacedRows(PngRead* r)
+{
+    const int passCount = 7;
+    for (int pass = 0; pass < passCount; ++pass) {
+        const png_uint_32 passCols = PNG_PASS_COLS(r->width, pass);
+        const png_uint_32 passRows = PNG_PASS_ROWS(r->height, pass);
+        // A small image has no pixels in some passes; libpng delivers no row for them.
+        if (passCols == 0 || passRows == 0) {
+            continue;
+        }
+        const size_t firstCol = static_cast<size_t>(PNG_PASS_START_COL(pass));
+        const unsigned long colStep = 1UL << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+            const size_t y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            png_read_row(r->png, r->rgb, nullptr);
+            rgbToGrey(r->rgb, r->grey + y * r->width + firstCol, passCols, colStep);
+        }
     }
 }
 
@@ -122,7 +156,9 @@
     if (colorType == PNG_COLOR_TYPE_RGB && png_get_bit_depth(r->png, r->info) == 16) {
         png_set_strip_16(r->png);
     }
-    const int passes = png_set_interlace_handling(r->png);
+    // libpng's own interlace handling stays off, as it needs the whole RGB image in memory:
+    // the passes arrive as they are stored, and readInterlacedRows puts them in place.
+    const bool interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
     png_read_update_info(r->png, r->info);
     const size_t rowBytes = png_get_rowbytes(r->png, r->info);
 
@@ -134,11 +170,9 @@
     }
 
     unsigned long pixels = 0;
-    unsigned long rgbBytes = 0;
-    // Only byte counts that overflow are refused: any size libpng accepts is read, and a file
+    // Only a pixel count that overflows is refused: any size libpng accepts is read, and a file
     // whose pixel data falls short of its header ends in a read error.
-    if (!mulChecked(r->width, r->height, pixels) || rowBytes != 3UL * r->width ||
-        !mulChecked(rowBytes, r->height, rgbBytes)) {
+    if (!mulChecked(r->width, r->height, pixels) || rowBytes != 3UL * r->width) {
         return PNG_STATUS_TOO_LARGE;
     }
     r->grey = new (std::nothrow) unsigned char[pixels > 0 ? pixels : 1];
@@ -149,28 +183,15 @@
     if (setjmp(png_jmpbuf(r->png))) {
         return PNG_STATUS_READ_ERROR;
     }
-    if (passes <= 1) {
-        // One row at a time: only the grey image is held in full.
-        r->rgb = static_cast<unsigned char*>(std::malloc(rowBytes > 0 ? rowBytes : 1));
-        if (!r->rgb) {
-            return PNG_STATUS_NO_MEMORY;
-        }
-        for (png_uint_32 y = 0; y < r->height; ++y) {
-            png_read_row(r->png, r->rgb, nullptr);
-            rgbToGrey(r->rgb, r->grey + static_cast<size_t>(y) * r->width, r->width);
-        }
+    // One row at a time, interlaced or not: only the grey image is held in full.
+    r->rgb = static_cast<unsigned char*>(std::malloc(rowBytes > 0 ? rowBytes : 1));
+    if (!r->rgb) {
+        return PNG_STATUS_NO_MEMORY;
+    }
+    if (interlaced) {
+        readInterlacedRows(r);
     } else {
-        // Interlaced passes fill the whole image before it can be converted.
-        r->rgb = static_cast<unsigned char*>(std::malloc(rgbBytes > 0 ? rgbBytes : 1));
-        r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (r->height > 0 ? r->height : 1)));
-        if (!r->rgb || !r->rows) {
-            return PNG_STATUS_NO_MEMORY;
-        }
-        for (png_uint_32 y = 0; y < r->height; ++y) {
-            r->rows[y] = r->rgb + static_cast<size_t>(y) * rowBytes;
-        }
-        png_read_image(r->png, r->rows);
-        rgbToGrey(r->rgb, r->grey, pixels);
+        readPlainRows(r);
     }
     return PNG_STATUS_OK;
 }
@@ -217,7 +238,6 @@
     if (r.png) {
         png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
     }
-    std::free(r.rows);
     std::free(r.rgb);
 
     switch (status) {
